The check number of a published entry page is recognised only when the hidden VALID field is spelled exactly as our page writer spells it. If an organiser saves the page again in an HTML editor, the quotes, attribute order, line breaks or letter case of the attributes may change, or the file may become UTF-16 with a byte order mark. Browsers still post the same number, but we find none, or take one from a commented-out copy of the field. We should find the number such a page really posts, so that entries are checked against what players have. Files recognised today must stay recognised.

CarriedCheckNumber turns the bytes of a file into a QString through Latin-1 and runs a single regular expression over it. For a page, that expression wants the literal text name=VALID, one blank, value= and a double quote, then five digits and a closing quote. For a script, it wants the Perl or the ASP constant in the writers' own form. Whatever matches first in the file is the answer.

That suits a file which is still as the writers left it. A published entry page, however, is an HTML file in the organiser's web folder, and opening it in an editor to add a line of text is an ordinary thing to do. Many editors normalise the markup on saving: they quote every attribute value, reorder attributes, break long tags over lines or change the case of attribute names. None of this changes what a browser posts, yet each of these changes can defeat the expression.

The consequence goes beyond an empty result. FindPublishedCheckNumber prefers the number of the page, because that is the page the players have, and otherwise takes the number of the script. When the page's number goes unrecognised, the script's number takes its place without any notice. If the two files come from different runs of the wizard, entries are then probably judged by a number that the players' page does not post.

A concrete input shows it. Take a page holding <input type="hidden" name="VALID" value="40417">. The present expression needs the letter V directly after name=, but finds a quote there, so CarriedCheckNumber returns an empty string. With the new reading, the tag yields the name VALID and the value 40417, ValidNumberOk accepts the value, and the result is "40417".

A second input shows the opposite failure, a number that is found but wrong. Suppose the organiser keeps <!-- <input type=hidden name=VALID value="11111"> --> and below it has <input value='40417' name=VALID type=hidden>. Today the first textual match lies inside the comment, so the answer is 11111, which no browser ever posts. The new code steps over the comment, reads the live tag and returns 40417.

The obvious smaller remedy is to loosen the expression with optional quotes and flexible blanks. That covers the first example, but attribute order needs a second alternative, other attributes may stand between the two, and a quoted value may itself contain a greater-than sign. An expression covering all of that is hard to read and still knows nothing of comments. I prefer a small reader for one kind of tag, which follows the HTML rules for attributes directly.

The reader stays narrow on purpose. PageFieldNumber looks only for the start of a comment or of an input tag and ignores all other markup, so a less-than sign in some page script does not send it off parsing nonsense. ReadInputTag then collects name and value up to the closing greater-than sign. When an attribute is repeated, the first one counts, as it does in a browser.

Some details of the attribute rules matter here. Attribute names are compared in lower case, because HTML ignores their case. The field's own name must be VALID exactly, because form field names are posted as written. An unquoted value runs to the next blank or greater-than sign, and a quoted one runs to its matching quote. The value has to pass ValidNumberOk as a whole, so a six-digit value or one with a blank in it is not taken, just as the old expression does not take it.

Files can also be cut short, as the published file is read only up to a size limit. A tag whose closing greater-than sign is missing is therefore marked as not closed, and its content is not used by the tag reader. An unclosed comment ends the tag search, since a browser treats the rest of such a page as comment too. Neither case can loop, because each step moves the position past what was just matched.

The encoding is the other thing an editor may change. In a UTF-16 file every ASCII character carries a zero byte, so after the Latin-1 conversion the letters of VALID are separated by zero characters and nothing can match. PublishedText therefore asks QStringConverter::encodingForData whether the file starts with a byte order mark and, if so, decodes it accordingly. Without a mark, the Latin-1 conversion stays. It is also sufficient for plain UTF-8, because the characters searched for are ASCII.

I considered replacing the old expression altogether and decided to keep it as the second look. The scripts' constants are not HTML and still need it. Its page alternative also keeps a promise: a file that gives a number today does not start giving none, even if its field stands outside an input tag or only in a comment. The tag search has to come first, though, since otherwise a commented-out copy in the writers' spelling would still win over the live field.

For a page as our writer leaves it, the tag search and the expression should agree, since both read the same field. A script should normally contain no input tag named VALID with five literal digits, because the number is fixed there as a constant, so the tag search finds nothing and the constant decides as before. That is an inference about the script texts, and the existing tests on generated scripts are the place to confirm it.

The signature and the empty result for a text without a number both stay. What callers can notice is that a resaved page now yields its number, so FindPublishedCheckNumber reports it as coming from the page where it used to fall through to the script. A page with a stale commented copy ahead of the live field yields a different number than before, and that is intended. The web dialog calls that function with the path of the tournament entry page, so it benefits without being touched.

Tests should pin the spellings one by one: quoted name, single-quoted value, unquoted value, value before name, upper-case attribute names, a tag spread over lines and another attribute in between. They should also cover a commented copy before the live field, UTF-16 in both byte orders with a mark, and a quoted greater-than sign in an earlier attribute. On the refusing side, a field named valid, a six-digit value and a page without the field should all give an empty string. One case should put different numbers in page and script and expect the page's number with fromPage set.

@@ -1,7 +1,8 @@
 /*
  * Turns a pool's setup into the values that the generated Perl and ASP entry scripts fix into
  * their text, checks those values, and writes the script files. It also finds the check number
- * that an already published page or script carries. EntryScriptValuesOf gathers the pool's part,
+ * that an already published page or script carries; a page's field is read as a browser reads it,
+ * not only in the page writer's spelling. EntryScriptValuesOf gathers the pool's part,
  * and the caller adds the wizard's choices. WritePerlEntryScript or WriteAspEntryScript then
  * refuses an unfit interpreter line, data path or check number before any file is touched, builds
  * the text and hands it to WriteScript. PerlQuote and VbsQuote turn any text into a literal of
@@ -10,6 +11,7 @@
 #include "web/EntryScripts.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "core/BracketLookups.h"
 #include "core/Cp1252.h"
@@ -24,6 +26,18 @@
 
 // Only the C0 range below 0x20 and DEL count; characters 0x80 to 0x9F are kept as they are.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The blanks that may stand between the parts of an HTML tag.
+bool IsHtmlBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+
+// The position of the first character from `at` on that is no blank, or the text's size.
+qsizetype SkipHtmlBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && IsHtmlBlank(text.at(at))) ++at;
+    return at;
+}
 
 // A text fixed into a script comes from a pool file: a control character there would break the
 // header's lines, so it becomes a blank.
@@ -66,6 +80,66 @@
     return false;
 }
 
+// Reads the attribute value that starts at `at` and moves `at` behind it. A quoted value runs to
+// the same quote, any other to the next blank or '>'.
+QString ReadAttributeValue(const QString& text, qsizetype& at) {
+    const QChar quote = at < text.size() ? text.at(at) : QChar();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (quoted) ++at;
+    const auto ends = [&](QChar c) { return quoted ? c == quote : IsHtmlBlank(c) || c == QLatin1Char('>'); };
+    const qsizetype start = at;
+    while (at < text.size() && !ends(text.at(at))) ++at;
+    const QString value = text.mid(start, at - start);
+    if (quoted && at < text.size()) ++at;
+    return value;
+}
+
+// The attributes of an input tag that decide what it posts.
+struct InputTag {
+    QString name;
+    QString value;
+    qsizetype end = 0;    // the position behind the tag
+    bool closed = false;  // its '>' is there; a tag cut off by the end of the text has none
+};
+
+// Reads an input tag from `at`, the position behind "<input". The attributes may come in any
+// order, case and quoting; of an attribute given twice the first counts, as in a browser.
+InputTag ReadInputTag(const QString& text, qsizetype at) {
+    InputTag tag;
+    bool hasName = false;
+    bool hasValue = false;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('>')) {
+            tag.closed = true;
+            ++at;
+            break;
+        }
+        if (IsHtmlBlank(c) || c == QLatin1Char('/')) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at++;
+        while (at < text.size() && !IsHtmlBlank(text.at(at)) && !QStringLiteral("=/>").contains(text.at(at))) ++at;
+        const QString attribute = text.mid(start, at - start).toLower();
+        at = SkipHtmlBlanks(text, at);
+        QString value;
+        if (at < text.size() && text.at(at) == QLatin1Char('=')) {
+            at = SkipHtmlBlanks(text, at + 1);
+            value = ReadAttributeValue(text, at);
+        }
+        if (attribute == QLatin1String("name") && !hasName) {
+            tag.name = value;
+            hasName = true;
+        } else if (attribute == QLatin1String("value") && !hasValue) {
+            tag.value = value;
+            hasValue = true;
+        }
+    }
+    tag.end = at;
+    return tag;
+}
+
 // Always returns false, so each check can return its result directly; errorTail may be null.
 bool Refuse(QString* errorTail, const QString& why) {
     if (errorTail) *errorTail = ErrorTail(kErrInvalidArgument, why);
@@ -80,6 +154,40 @@
     for (QChar c : valid)
         if (!c.isDigit() || c.unicode() > 0x7F) return false;
     return true;
+}
+
+// A published file as text to search. A byte order mark, which an editor may have put there,
+// names the encoding. Without one, Latin-1 maps every byte to one character, so any file's bytes
+// can be searched; what is searched for is ASCII, the same in Windows-1252 and UTF-8.
+QString PublishedText(QByteArrayView bytes) {
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The number that the page's VALID field posts, or an empty text. Comments are stepped over, as
+// a field inside one is never posted.
+QString PageFieldNumber(const QString& text) {
+    static const QRegularExpression opening(QStringLiteral("<!--|<input(?=[\\s/>])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = opening.match(text, at);
+        if (!m.hasMatch()) return {};
+        if (m.captured() == QLatin1String("<!--")) {
+            // Searching from the opening's own dashes also ends the empty comment "<!-->".
+            const qsizetype close = text.indexOf(QLatin1String("-->"), m.capturedStart() + 2);
+            if (close < 0) return {};
+            at = close + 3;
+            continue;
+        }
+        const InputTag tag = ReadInputTag(text, m.capturedEnd());
+        // The field's name keeps its case: a form posts it as it is written.
+        if (tag.closed && tag.name == QLatin1String("VALID") && ValidNumberOk(tag.value)) return tag.value;
+        at = tag.end;
+    }
 }
 
 }  // namespace
@@ -221,11 +329,15 @@
 }
 
 QString CarriedCheckNumber(QByteArrayView text) {
-    // The page's hidden field and the scripts' constants, as the writers write them.
+    const QString published = PublishedText(text);
+    // The field a browser posts goes first, so a copy left in a comment does not hide it.
+    const QString posted = PageFieldNumber(published);
+    if (!posted.isEmpty()) return posted;
+    // Otherwise the scripts' constants, or the page's field outside a live tag, as the writers
+    // write them.
     static const QRegularExpression carried(
         QStringLiteral("(?:name=VALID value=\"|my \\$VALID = '|Const VALIDNUMBER = \")([0-9]{5})[\"']"));
-    // Latin-1 maps every byte to one character, so any file's bytes can be searched.
-    const QRegularExpressionMatch m = carried.match(QString::fromLatin1(text));
+    const QRegularExpressionMatch m = carried.match(published);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
